The zip time test checks DOS dates only in the middle of January and the middle of June 2021. Both lie months away from any clock change, so a reader that applies summer time from the wrong day, or uses one year's change dates for another year, would still pass under Europe/Berlin. Cover dates just before and just after both 2021 clock changes, and 2019 dates that fall on the other side of the change than in 2021. Each item's inputs and expected times should also read together. The existing checks must stay.

The test builds an archive whose items carry a DOS date and sometimes an extra block, then compares the three times from ZipGetItem with expected UTC ticks. For plain DOS dates it has two points: 0x52CF6456, which is 2021-06-15 12:34:44, and 0x522F6456, which is 2021-01-15 12:34:44. ExpectedUtc supports exactly that choice. It takes a month and an offset, and fixes the year at 2021 and the day at 15.

Those two points show that the offset differs between winter and summer, but not where it switches. A conversion that treats April to October as summer and the other months as winter gets both right. So does one that works out the change days for a fixed year and applies them to every date. Both would be wrong for a few days around each change, and an hour's error in a file time is easy to overlook.

Of the zones named in the skip message, only Europe/Berlin changes its clocks in the years I want to use. It is 60 minutes ahead of UTC in winter and 120 in summer. In 2021 the changes fall on Sunday 28 March and Sunday 31 October. I therefore want 27 March and 29 March as one pair, and 30 October and 1 November as the other. For UTC and Asia/Shanghai the same items are still useful, because their offset must not move on any of these dates.

Take 2021-03-27 12:34:44, which packs to 0x527B6456. Under Europe/Berlin the right answer is 11:34:44 UTC, because the clocks have not yet changed. Two days later, 0x527D6456 must give 10:34:44 UTC. The present test contains neither value, so a reader that switched on 1 March or 1 April would go unnoticed. With these items, one of the two comparisons fails by exactly one hour.

The year needs its own cases. In 2019 the changes fall on 31 March and 27 October, so 2019-03-30 is still winter time, while 30 March 2021 is already summer time. In the same way, 2019-10-28 is already winter time, while 28 October 2021 is still summer time. Both 2019 items therefore expect the winter offset, and a reader that borrowed the 2021 change days would be an hour off on each.

I keep the time of day at 12:34:44 and stay at least a day away from each change. The hours around a change contain local times that do not exist in spring and times that occur twice in autumn. What the reader should do with those is a separate question, and the lines I am working in give no answer to it. Noon on the neighbouring days has exactly one correct UTC value, so each expectation follows from the calendar and the zone's offset alone.

ExpectedUtc has to take the year and the day as well as the month. The offset stays a separate argument instead of being computed by the helper. If the test asked Windows which offset applies, it could repeat the very mistake it is meant to catch. Naming the summer or winter offset beside each date keeps the expectation independent of any conversion code. For the same reason the fields of SZone should be named after the season rather than after June and January, since they now serve many dates.

Adding six more items to the present layout would be awkward. The names are in one array, the DOS dates and blocks are assigned afterwards through numbered elements such as items[2], and the expectations sit in a third list that has to match by position. With twelve items a reader would have to count rows to see what an item contains. I prefer one table in which every row holds the name, the DOS value, the two extra fields and the three expected times, and to fill the item vector from it.

A second test for the new dates is the obvious alternative. It would need the zone check, the scratch folder, the archive and the whole checking loop again, or a shared function that moves all of that code. The single table gives the new dates the same treatment at less cost: the times from ZipGetItem are compared, the item is unpacked, and the written file's modification time is read back. If the table keeps the name aExpected and its time fields keep their names, most of the loop can stay as it is.

For the new dates I want a small helper that packs the DOS value and computes the expected ticks from the same year, month and day, so the two cannot drift apart. The date word is the year minus 1980 shifted left by nine, plus the month times 32, plus the day, and the time word is 0x6456. The June and January rows keep their literal values. They remain hand-checked anchors that do not depend on the packing helper.

The existing expectations must come through unchanged. The "ut" item still takes its modification time from 100000000 and its other two times from the June date. The "ntfs-local" item expects all three block times. The "ntfs-central" item has a zero creation time and falls back to June, and "no-date" with month 0 expects zeros. The items keep their order, so the first six indexes still mean the same, and the loop gets its names from the table where it used aNames.

One assumption still has to be checked in the environment that runs the test: the zone data behind Europe/Berlin must apply the last-Sunday rule to 2019 as well as to 2021. That is probably so, because the rule is the same in both years. The reader probably evaluates the offset for each item's own date, since one run already expects two different offsets for June and January. If a new row fails, the trace shows the zone and the item name, which is enough to tell a wrong change day from a wrong year.

@@ -14,8 +14,8 @@
 struct SZone
 {
     const char* pstrName;
-    int nJuneOffsetMinutes; // local time minus UTC on 2021-06-15
-    int nJanuaryOffsetMinutes;
+    int nSummerOffsetMinutes; // local time minus UTC between the European clock changes of March and October
+    int nWinterOffsetMinutes; // the same for the rest of the year
 };
 
 const SZone* CurrentZone()
@@ -36,10 +36,10 @@
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// 2021-MM-15 12:34:44 minus the offset, as UTC ticks.
-std::uint64_t ExpectedUtc(WORD nMonth, int nOffsetMinutes)
+// 12:34:44 on the given day minus the offset, as UTC ticks.
+std::uint64_t ExpectedUtc(WORD nYear, WORD nMonth, WORD nDay, int nOffsetMinutes)
 {
-    SYSTEMTIME st = {2021, nMonth, 0, 15, 12, 34, 44, 0};
+    SYSTEMTIME st = {nYear, nMonth, 0, nDay, 12, 34, 44, 0};
     FILETIME ft;
     ::SystemTimeToFileTime(&st, &ft);
     return Ticks(ft) - static_cast<std::uint64_t>(nOffsetMinutes) * 60 * 10000000ULL;
@@ -63,6 +63,24 @@
     return s;
 }
 
+// What an item stores about its times, and the UTC ticks the reader must give for it (0: no time).
+struct SExpectedItem
+{
+    const char* pstrName;
+    std::uint32_t nDosDateTime;
+    std::string strLocalExtra;
+    std::string strCentralExtra;
+    std::uint64_t nModify, nAccess, nCreation;
+};
+
+// An item with nothing but a DOS time: 12:34:44 on the given day, where the zone has the given offset.
+SExpectedItem DosOnlyItem(const char* pstrName, WORD nYear, WORD nMonth, WORD nDay, int nOffsetMinutes)
+{
+    const std::uint32_t nDate = ((nYear - 1980u) << 9) | (nMonth * 32u) | nDay;
+    const std::uint64_t nUtc = ExpectedUtc(nYear, nMonth, nDay, nOffsetMinutes);
+    return {pstrName, (nDate << 16) | 0x6456, "", "", nUtc, nUtc, nUtc};
+}
+
 } // namespace
 
 TEST(ZipTimes, DosTimesAreLocalAndBlockTimesAreUtc)
@@ -71,42 +89,50 @@
     if (!pZone)
         GTEST_SKIP() << "runs under TZ=UTC, Asia/Shanghai or Europe/Berlin";
     SCOPED_TRACE(pZone->pstrName);
-    const std::uint64_t nJune = ExpectedUtc(6, pZone->nJuneOffsetMinutes);
-    const std::uint64_t nJanuary = ExpectedUtc(1, pZone->nJanuaryOffsetMinutes);
+    const int nSummer = pZone->nSummerOffsetMinutes;
+    const int nWinter = pZone->nWinterOffsetMinutes;
+    const std::uint64_t nJune = ExpectedUtc(2021, 6, 15, nSummer);
+    const std::uint64_t nJanuary = ExpectedUtc(2021, 1, 15, nWinter);
     const std::uint64_t nNtfsModify = UnixTicks(1600000000) + 1234567; // below a second: NTFS times are exact
     const std::uint64_t nNtfsAccess = UnixTicks(1600000100);
     const std::uint64_t nNtfsCreation = UnixTicks(1500000000);
 
-    std::vector<SItemSpec> items(6);
-    const char* const aNames[] = {"june", "january", "ut", "ntfs-local", "ntfs-central", "no-date"};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].strName = aNames[i];
-        items[i].strData = aNames[i];
-        items[i].nDosDateTime = 0x52CF6456; // 2021-06-15 12:34:44
+    const std::string strUt = std::string("UT\x05\x00\x01", 5) + std::string("\x00\xE1\xF5\x05", 4); // 100000000
+    const SExpectedItem aExpected[] = {
+        {"june", 0x52CF6456, "", "", nJune, nJune, nJune},                // 2021-06-15 12:34:44
+        {"january", 0x522F6456, "", "", nJanuary, nJanuary, nJanuary},    // 2021-01-15 12:34:44
+        {"ut", 0x52CF6456, strUt, "", UnixTicks(100000000), nJune, nJune},
+        {"ntfs-local", 0x52CF6456, NtfsBlock(nNtfsModify, nNtfsAccess, nNtfsCreation), "",
+         nNtfsModify, nNtfsAccess, nNtfsCreation},
+        {"ntfs-central", 0x52CF6456, "", NtfsBlock(nNtfsModify, nNtfsAccess, 0), // a zero time is not given
+         nNtfsModify, nNtfsAccess, nJune},
+        {"no-date", 0x00006456, "", "", 0, 0, 0}, // month 0
+        // Berlin's clocks change on 28 March and 31 October in 2021.
+        DosOnlyItem("spring-before", 2021, 3, 27, nWinter),
+        DosOnlyItem("spring-after", 2021, 3, 29, nSummer),
+        DosOnlyItem("autumn-before", 2021, 10, 30, nSummer),
+        DosOnlyItem("autumn-after", 2021, 11, 1, nWinter),
+        // On 31 March and 27 October in 2019: the change days of 2021 would give summer time for both.
+        DosOnlyItem("spring-2019", 2019, 3, 30, nWinter),
+        DosOnlyItem("autumn-2019", 2019, 10, 28, nWinter),
+    };
+    std::vector<SItemSpec> items;
+    for (const SExpectedItem& expected : aExpected) {
+        SItemSpec item;
+        item.strName = expected.pstrName;
+        item.strData = expected.pstrName;
+        item.nDosDateTime = expected.nDosDateTime;
+        item.strLocalExtra = expected.strLocalExtra;
+        item.strCentralExtra = expected.strCentralExtra;
+        items.push_back(item);
     }
-    items[1].nDosDateTime = 0x522F6456; // 2021-01-15 12:34:44
-    items[2].strLocalExtra = std::string("UT\x05\x00\x01", 5) + std::string("\x00\xE1\xF5\x05", 4); // 100000000
-    items[3].strLocalExtra = NtfsBlock(nNtfsModify, nNtfsAccess, nNtfsCreation);
-    items[4].strCentralExtra = NtfsBlock(nNtfsModify, nNtfsAccess, 0); // a zero time is not given
-    items[5].nDosDateTime = 0x00006456;                                 // month 0
-    const struct
-    {
-        std::uint64_t nModify, nAccess, nCreation;
-    } aExpected[] = {
-        {nJune, nJune, nJune},
-        {nJanuary, nJanuary, nJanuary},
-        {UnixTicks(100000000), nJune, nJune},
-        {nNtfsModify, nNtfsAccess, nNtfsCreation},
-        {nNtfsModify, nNtfsAccess, nJune},
-        {0, 0, 0},
-    };
     CScratchFolder scratch("times");
     CCurrentFolder cwd(scratch.Path());
     ASSERT_TRUE(cwd.Ok());
     CMemoryZip zip(BuildArchive(items));
     ASSERT_NE(zip.hZip, nullptr);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        SCOPED_TRACE(aNames[i]);
+        SCOPED_TRACE(aExpected[i].pstrName);
         ZipItemInfo info;
         ASSERT_EQ(ZipGetItem(zip.hZip, i, &info), ZipOk);
         EXPECT_EQ(Ticks(info.ftModifyTime), aExpected[i].nModify);
@@ -116,8 +142,8 @@
         ASSERT_EQ(ZipUnzipItem(zip.hZip, i, info.szName, 0, ZipKindFile), ZipOk);
         if (aExpected[i].nModify == 0)
             continue;
-        HANDLE h = ::CreateFileA((scratch / aNames[i]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
+        HANDLE h = ::CreateFileA((scratch / aExpected[i].pstrName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         FILETIME ftWrite;
         EXPECT_TRUE(::GetFileTime(h, nullptr, nullptr, &ftWrite));
